The resource cycle tests always repeat a cycle five times between the mark and the comparison, so a leak that shows only once in many rounds goes unnoticed. Let whoever runs them choose the count through KIV_SEQUENCE_ROUNDS, documented with the other knobs, keeping five when it is unset.

LeavesTheServersResourcesFlat builds one text: the set-up, one cycle, mark:0, the cycle again in a loop, then same:0. The loop bound is a literal 5. That is enough for a fault that leaves something behind in each round, because one pixmap per round ends as five too many. It says little about a fault that strikes less often. The knobs in the header comment steer the generated seeds and the reports, and none of them reaches this loop, so a longer soak means changing the source and rebuilding.

I will read the bound from KIV_SEQUENCE_ROUNDS through EnvOr, with 5 as the fallback, so an ordinary run plays the same text as today. Simply raising the literal would make every run slower, most of all under valgrind, for a check that is only wanted now and then. KIV_SEQUENCE_LENGTH is no substitute either, since it counts the moves of a sequence and not the repetitions of a cycle. The single round before the mark stays outside the knob, because it is there to bring the host to its steady state.

Take a pixmap that is lost on every tenth round after the mark. Today the five rounds end before the first loss, so same:0 finds the resources as they were at the mark and the test passes. With KIV_SEQUENCE_ROUNDS=20 the loop covers two losses, and same:0 fails with two pixmaps too many. With KIV_SEQUENCE_ROUNDS=1 the text holds one cycle before the mark and one after it, which makes a failure that shows in every round shorter to read and replay.

A value of zero probably gives the fallback, as I expect of EnvOr with the other knobs, which suits this test because a comparison right after the mark would check nothing. Whether the child process has a time limit that a very large count could reach still has to be checked. Two comments speak of five rounds as fixed, the one on the cycles and the one inside the test, so both have to mention the knob. The existing rows at the default count are the test to keep passing.

@@ -3,7 +3,8 @@
 // fault, by name, and each fault's moves as a cycle that must leave the
 // server's resources flat. Knobs: KIV_SEQUENCE_SEEDS (seeds per batch;
 // under valgrind a few), KIV_SEQUENCE_LENGTH (moves per sequence),
-// KIV_SEQUENCE_FIRST (the first seed), KIV_SEQUENCE_ALL (go on past a
+// KIV_SEQUENCE_FIRST (the first seed), KIV_SEQUENCE_ROUNDS (rounds of a
+// cycle between its mark and the comparison), KIV_SEQUENCE_ALL (go on past a
 // failing seed), KIV_SEQUENCE_VERBOSE (print every sequence's report), and
 // KIV_SEQUENCE="..." to replay one printed sequence (HostSequenceGiven).
 #include <gtest/gtest.h>
@@ -143,7 +144,8 @@
 }
 
 // Each fault's moves as a cycle, played once to reach the steady state,
-// then five times more: the host's server resources stay as they were.
+// then five times more, or as often as KIV_SEQUENCE_ROUNDS says: the host's
+// server resources stay as they were.
 struct Cycle {
     const char* name;
     const char* setUp;
@@ -181,11 +183,13 @@
 class SequenceCycle : public testing::TestWithParam<Cycle> {};
 
 TEST_P(SequenceCycle, LeavesTheServersResourcesFlat) {
+    // Five rounds show what every round leaves behind; a rarer leak needs more of them.
+    const int rounds = EnvOr("KIV_SEQUENCE_ROUNDS", 5);
     // The mark comes after one full round, so what is created once and kept is already counted.
-    // The text reads set-up, cycle, mark, five cycles, same; one pixmap left behind per round
-    // would show as five too many.
+    // The text reads set-up, cycle, mark, the cycle `rounds` times, same; one pixmap left behind
+    // per round would show as `rounds` too many.
     std::string text = std::string(GetParam().setUp) + " " + GetParam().cycle + " mark:0";
-    for (int i = 0; i < 5; ++i) text += std::string(" ") + GetParam().cycle;
+    for (int i = 0; i < rounds; ++i) text += std::string(" ") + GetParam().cycle;
     text += " same:0";
     kivtest::Sequence sequence;
     ASSERT_TRUE(kivtest::Parse(text, sequence)) << text;
